The command screenshot tests repeat much of their plumbing. `ShownApp` starts the application step by step, although the shared harness already has a start-up for exactly this case, so the two can drift apart. The tests also spell out long accessor chains to trigger a command, cancel a question, reach the document or timeline, and check that a dialog lies over the window. Please remove this repetition so that each test reads as what the user does and what must follow. The checks, their expected values and the saved pictures' names must stay as they are.

`ShownApp` is the fixture behind these tests, and its constructor does a sequence by hand. It turns `scriptDialogs` off, marks onboarding as completed in the user defaults, makes the application, starts it, waits for the start-up task, and expects the window to be exposed. None of that is specific to screenshots. It is what any test needs that wants the application's own dialogs on the screen.

`AppHarness` already offers this as `launchWithOwnDialogs()`, which sets the same flag and the same default, runs the start-up to its end, and expects the window to be exposed. Two versions of one recipe are a liability. If the onboarding key or the start-up order changes, someone has to remember both places, and the forgotten one leaves a tutorial lying over the pictures.

The second kind of repetition is in the test bodies. Four commands are triggered through `shown.window().commands().action(...).trigger()`, and two questions are dismissed with the same pair of lines: an Escape key click and a wait on `lastTask()`. The main view model and the timeline view model are reached through `shown.harness.graph()`, and the check that a dialog lies over the window is written out for both the replace question and the palette. The interesting word in each line, such as `newProject` or `saveProjectAs`, sits behind accessors that say nothing about the test.

I let the constructor keep its one real job, which is putting the optional site into the harness variables, and then call `launchWithOwnDialogs()`. The order matters here: the harness copies its variables when it builds the environment, so the site has to be set before the launch. It is set before the application is made today, and it stays that way.

There is one small difference in the start-up. The harness version calls `settle()` between the end of the start-up task and the exposure check, and the present constructor does not. This only lets pending events run a little earlier, and the exposure wait presumably runs the event loop anyway. I therefore expect the tests to see the same finished window, and the comment on the call should say what state it returns in.

For the bodies I add a few members to `ShownApp`, because it already owns the harness and already has `window()` as a shortcut. `commands()`, `timeline()` and `document()` only return references. `trigger()` takes a `WindowCommand`, and `cancel()` takes the question box. Free functions would need the fixture passed to each of them and would gain nothing. Moving these helpers into the harness would touch a header that other tests share, which is more than this clean-up needs.

`cancel()` keeps its two steps in order: Escape goes to the box first, and then the helper waits for the command's last task. The wait belongs in the helper because the state checked afterwards only means something once the command has ended. The remark that Escape answers Cancel on a box with a Cancel button moves there too, since it now explains the helper and applies to both questions.

Take the new-project test as an example. The project holds one title when the question is cancelled. Under the present lines the Escape click and the wait run in the test, after which `textClips().size()` is `1u` and `isDirty()` is true. With the helper the same click and the same wait run inside `cancel()`, and the same two expectations follow with the same values. In the replace test the document was saved before the question, so `isDirty()` is expected to be false before and after this change alike.

The placement check becomes a boolean member, `holdsMiddleOf()`, which asks whether the window's frame contains the centre of the dialog's frame. I keep `EXPECT_TRUE` in the tests, so that a failure still points at the test's own line and not at a shared helper. For the same reason I leave the comparisons of question text and button names where they are. Folding them into a helper would save a few lines but would hide what each question must say.

The loop that adds the two movies to the palette's project looks like a candidate for the harness's `addMovie()`, but I leave its structure alone. That function writes movies of 30 frames, and this loop writes 15. Longer clips would change the picture, and the expected count of 14 commands may depend on the project's contents, so a swap would not be a pure refactoring. Only the access to the timeline gets shorter. The first movie still finds no video clips and starts at 0, and the second finds one and starts at 1.

The null checks keep their place as well. `cancel()` and `holdsMiddleOf()` take references, so a test must establish that the pointer is valid before it dereferences it. The palette is asserted non-null right after it is fetched, and the replace test already reads the box's button texts through `*box` before it reaches either helper. The helpers therefore need no guards of their own, and a missing dialog is still reported by the test that expected it.

No new test is needed, because the existing ones exercise every helper: four tests trigger commands, two cancel a question, and two check the placement over the window. What they should continue to pin down is the state after a cancelled question, the position of the dialogs and the names of the picture files. All of these expectations stay, so a mistake in a helper would show up as a failure in the tests that use it.

@@ -35,20 +35,30 @@
             // Only set when given, so every test but the settings one runs without this variable.
             harness.variables["VEXEL_SITE_URL"] = *site;
         }
-        // Off, so the commands open real message boxes and panels that the test can find and
-        // photograph.
-        harness.scriptDialogs = false;
-        // Not a first run: no tutorial over the window.
-        harness.environment().openUserDefaults()->setValue("hasCompletedOnboarding", true);
-        AppController& app = harness.make();
-        app.start();
-        // Startup is awaited before the exposure check, so the window is shown in its finished
-        // state.
-        awaitTask(app.startup()->finished());
-        EXPECT_TRUE(vexel::testing::waitForWindowExposed(app.window()));
+        // Real message boxes and panels, which the test can find and photograph, and no tutorial
+        // over the window. Returns once startup has finished and the window is exposed.
+        harness.launchWithOwnDialogs();
     }
 
     MainWindow& window() { return harness.app->window(); }
+    MainWindowCommands& commands() { return window().commands(); }
+    MainViewModel& document() { return harness.graph().mainViewModel(); }
+    TimelineViewModel& timeline() { return harness.graph().timelineViewModel(); }
+
+    // Triggers the action of `command`, as its menu item does.
+    void trigger(WindowCommand command) { commands().action(command).trigger(); }
+
+    // Dismisses the question `box` and waits until the command that asked it has ended. Escape on
+    // a box with a Cancel button answers Cancel.
+    void cancel(QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        awaitTask(commands().lastTask()->finished());
+    }
+
+    // Whether the middle of `dialog` lies over the window.
+    bool holdsMiddleOf(const QWidget& dialog) {
+        return window().frameGeometry().contains(dialog.frameGeometry().center());
+    }
 
     AppHarness harness;
 };
@@ -76,7 +86,7 @@
 TEST(CommandsScreenshotTest, NewProjectAsksBeforeUnsavedWorkIsLost) {
     ShownApp shown;
     shown.harness.edit(addTitle(1));
-    shown.window().commands().action(WindowCommand::newProject).trigger();
+    shown.trigger(WindowCommand::newProject);
     QMessageBox* box = waitForQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Save changes to the current project?"));
@@ -88,12 +98,10 @@
               buttonNamed(*box, QStringLiteral("Save")));
     saveScreen(shown.window(), QStringLiteral("dialog-save-changes.png"));
 
-    // Escape on a box with a Cancel button answers Cancel, so the new project is abandoned and the
-    // title clip and unsaved state remain.
-    QTest::keyClick(box, Qt::Key_Escape);
-    awaitTask(shown.window().commands().lastTask()->finished());
-    EXPECT_EQ(shown.harness.graph().timelineViewModel().project().textClips().size(), 1u);
-    EXPECT_TRUE(shown.harness.graph().mainViewModel().isDirty());
+    shown.cancel(*box);
+    // The new project is abandoned, so the title clip and unsaved state remain.
+    EXPECT_EQ(shown.timeline().project().textClips().size(), 1u);
+    EXPECT_TRUE(shown.document().isDirty());
 }
 
 TEST(CommandsScreenshotTest, SavingOverAProjectAsksToReplaceIt) {
@@ -102,8 +110,8 @@
     shown.harness.edit(addTitle(1));
     // Saving first makes the folder exist and the project clean under that name, so accepting the
     // proposed name below collides with it.
-    awaitTask(shown.harness.graph().mainViewModel().saveTo(folder));
-    shown.window().commands().action(WindowCommand::saveProjectAs).trigger();
+    awaitTask(shown.document().saveTo(folder));
+    shown.trigger(WindowCommand::saveProjectAs);
     QFileDialog* panel = waitForFilePanel(QStringLiteral("Save Project As"));
     ASSERT_NE(panel, nullptr);
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -117,13 +125,12 @@
         QStringLiteral("\u201cHoliday.vexel\u201d already exists. Do you want to replace it?"));
     EXPECT_EQ(buttonTexts(*box), (QStringList{"Cancel", "Replace"}));
     // The question is centred over the window, not elsewhere on the screen.
-    EXPECT_TRUE(shown.window().frameGeometry().contains(box->frameGeometry().center()));
+    EXPECT_TRUE(shown.holdsMiddleOf(*box));
     saveScreen(shown.window(), QStringLiteral("dialog-replace-project.png"));
 
-    QTest::keyClick(box, Qt::Key_Escape);
-    awaitTask(shown.window().commands().lastTask()->finished());
+    shown.cancel(*box);
     // Refusing to replace leaves the earlier save intact, so the project is still clean.
-    EXPECT_FALSE(shown.harness.graph().mainViewModel().isDirty());
+    EXPECT_FALSE(shown.document().isDirty());
 }
 
 TEST(CommandsScreenshotTest, ThePaletteFilteredOverTheWindow) {
@@ -133,21 +140,20 @@
         vexel::testing::TestMovie movie;
         movie.frameCount = 15;
         vexel::testing::writeTestMovie(file, movie);
-        TimelineViewModel& timeline = shown.harness.graph().timelineViewModel();
         // The clip count so far is the start time, so the two movies start at 0 and 1.
-        const double start = double(timeline.project().videoClips().size());
-        awaitTask(timeline.addClip(file, TrackType::video, start, name));
+        const double start = double(shown.timeline().project().videoClips().size());
+        awaitTask(shown.timeline().addClip(file, TrackType::video, start, name));
     }
     shown.harness.edit(addTitle(0));
-    shown.window().commands().action(WindowCommand::toggleCommandPalette).trigger();
-    CommandPaletteDialog* palette = shown.window().commands().palette();
+    shown.trigger(WindowCommand::toggleCommandPalette);
+    CommandPaletteDialog* palette = shown.commands().palette();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(vexel::testing::waitForWindowExposed(*palette));
     QTest::keyClicks(&palette->searchField(), "tom");
     // The count after typing "tom" into the search field.
     EXPECT_EQ(palette->list().shownCount(), 14);
     // Over the window, in its middle.
-    EXPECT_TRUE(shown.window().frameGeometry().contains(palette->frameGeometry().center()));
+    EXPECT_TRUE(shown.holdsMiddleOf(*palette));
     saveScreen(shown.window(), QStringLiteral("palette-filtered.png"));
     QTest::keyClick(&palette->searchField(), Qt::Key_Escape);
 }
@@ -155,8 +161,8 @@
 TEST(CommandsScreenshotTest, TheSettingsWindow) {
     // A site is passed so the settings have a value for their links.
     ShownApp shown("https://vexel.example");
-    shown.window().commands().action(WindowCommand::settings).trigger();
-    SettingsDialog* settings = shown.window().commands().settingsDialog();
+    shown.trigger(WindowCommand::settings);
+    SettingsDialog* settings = shown.commands().settingsDialog();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(vexel::testing::waitForWindowExposed(*settings));
     EXPECT_GE(settings->width(), 450);
